The view tests let some plausible mistakes through. Most neighbouring settings start out equal, so a view that writes x where y belongs, or swaps its two counts, still matches the expected record. If it reads them back swapped as well, the stored settings also come back right. The zoom history is only filled once and emptied once, without a look at its count on the way.

Please have the tests catch such swaps in position, grid steps, counts, page and layer. They should also cover pushes mixed with pops, and check that the history changes zoom and position only.

The tests for `CView` have two jobs: to pin down what a stored view looks like, and to pin down how the zoom history behaves. Both are covered today, but with inputs that make some mistakes invisible. I want to change the inputs first and add cases where changing inputs is not enough.

The record is the more serious half, because saved documents depend on it. The layout test compares the bytes of a fresh view with a record spelled out by hand. In a fresh view many neighbours are equal: `count1` and `count2` are both 10, `values[4]` and `values[5]` are both 10, and x equals y. When two equal numbers trade places, the bytes do not change.

The round trip does not close this hole by itself. It gives `count1` the value 3 and `count2` the value -4, which do differ, but it only checks that what is read matches what was set. If `StoreInstance` and `RestoreInstance` share the same wrong order, the two errors cancel out.

Take the counts as an example. Suppose both functions handle `count2` before `count1`. The fresh view still writes 10 and 10, so the layout test passes. The round trip writes -4 and 3, reads -4 into `count2` and 3 into `count1`, and passes too. Yet files saved earlier would now load with their counts exchanged. If the layout is checked with 3 and -4, the expected record has 3 first, the view writes -4 first, and the comparison fails.

So the layout test needs a second view whose settings differ from each other. The round trip already has suitable numbers: 1.25, -3.5 and 7.0 for position and zoom, multiples of 1.5 for the values, 3 and -4 for the counts, 7 and 2 for page and layer. I prefer to move those assignments into a fixture function, `SetOwnSettings`, over writing a second set. The round trip keeps the same settings and its own literal expectations, and the comment about which switches are flipped moves along with the loop it explains.

One part of the record I handle with care. The header says the grid's origin, which is the first two of `values`, starts at the centre of an A4 page, while the record expected for a fresh view carries zeros in that place. How those two statements fit together still has to be checked in the class. I therefore give these two values and the user origin the settings of a fresh view, for which the zeros are already established. The remaining four values become 3.0, 4.5, 6.0 and 7.5, so the two grid steps are told apart.

The second comparison goes into the existing layout test and not into a test of its own. `Access`, which reaches the protected `StoreInstance`, is local to that test, and so are the storage and the handle `s` that the expected items are written through. A separate test would have to repeat all of that or lift it into the fixture for a single further use. The second comparison looks at the tail of the bytes only, as the first does, and has its own size check before the subtraction.

Now the history. The present test pushes 101 entries and pops them down to entry 2, and checks the restored zoom and position each time. It never asks `RetHistoryCount` for anything in between. A count that is wrong while the history is full would show up only indirectly, if at all.

The expected counts follow from the capacity of a hundred. After push `i` the count is `i` up to 100, and push 101 leaves it at 100, because the oldest entry has gone. On the way back, the pop that restores entry 101 leaves 99, and the pop that restores entry 2 leaves 0, which is `i - 2` throughout. Both checks fit into the loops that exist, so every step is covered without another test.

Two smaller points belong in the same test. After the pop that finds nothing, the comment says that the view stays as the last good pop set it, but only the zoom is compared. Position is part of that promise, so x has to be 2.5 and y has to be -2. After `ClearZoomHistory` the count should be 0 as well, since a later pop returning false says only that no entry could be taken.

Filling once and emptying once is also not how the history gets used. The header says it serves the command that goes back to an earlier zoom, so a user zooms in, goes back and zooms in again. The new case pushes, moves to zoom 20, pushes again, pops, moves to zoom 40 with another x, and pushes a third time. The count must then be 2, and the next pop must give 40, -6 and 9. An implementation that left the popped entry in place, or appended behind it, would fail there.

The same case answers the question of what a pop may touch. It starts from `SetOwnSettings`, stores the view before the first push, and stores it again after the last pop has emptied the history. Since the record carries the settings, equal bytes mean that zoom and position are back and that the pushes and pops left the rest alone. I considered comparing field by field, but that would repeat the long list of expectations which the round trip already has. The `Stored` helper makes a new storage for each call, so no earlier run can influence the bytes.

For the defaults test I add the user origin, `switch9`, the current page and the current layer, which it does not look at beside the counts. Their expected values, zero and false, are those of the record for a fresh view. When one of them changes, the failure then names the field, where the layout test can only print two byte vectors that differ.

All of this stays within the tests: no class changes, and the stored format is only described more closely. The checks that exist now remain, with the same expected values. Every new number is a setting assigned by the test, a default that the record of a fresh view already implies, or a count derived from the capacity or from the pushes and pops made. The reals are small and exactly representable, so exact comparison is right for them. I expect the new checks to hold for the class as it stands, and running the suite has to confirm that.

@@ -16,6 +16,37 @@
 class CViewTest : public ZuviRuntimeTest {
 protected:
     static CViewRef New() { return CViewRef(ZuNew<CView>()); }
+
+    // Gives the view settings of its own. Neighbouring numbers differ, so that two of them taken for
+    // each other are noticed.
+    static void SetOwnSettings(const CViewRef& v)
+    {
+        // Sets switches 0, 3 and 6, which are off by default, and clears 2, 4 and 5, which are on,
+        // so a reader that kept the defaults would be noticed.
+        for (int i = 0; i < 8; ++i)
+            v->switches[i] = i % 3 == 0;
+        v->x = 1.25;
+        v->y = -3.5;
+        v->zoom = 7.0;
+        v->origin_x = 12.5;
+        v->origin_y = -0.125;
+        for (int i = 0; i < 6; ++i)
+            v->values[i] = i * 1.5;
+        v->count1 = 3;
+        v->count2 = -4;
+        v->switch9 = true;
+        v->current_page = 7;
+        v->current_layer = 2;
+    }
+
+    // The bytes of the view stored as an object, by a storage of its own.
+    static Bytes Stored(const CViewRef& v)
+    {
+        ZuTestStorageRef store = ZuTestStorage::Make();
+        store->StartStoring();
+        store->StoreObject(v);
+        return store->Bytes();
+    }
 };
 
 TEST_F(CViewTest, NewViewDefaults)
@@ -33,6 +64,11 @@
     EXPECT_EQ(10.0, v->values[5]);
     EXPECT_EQ(10, v->count1);
     EXPECT_EQ(10, v->count2);
+    EXPECT_EQ(0.0, v->origin_x);
+    EXPECT_EQ(0.0, v->origin_y);
+    EXPECT_FALSE(v->switch9);
+    EXPECT_EQ(0, v->current_page);
+    EXPECT_EQ(0, v->current_layer);
     EXPECT_EQ(0, v->RetHistoryCount());
     EXPECT_FALSE(v->PopZoomHistory());
 }
@@ -47,6 +83,7 @@
         v->x = i + 0.5;
         v->y = -i;
         EXPECT_TRUE(v->PushZoomHistory());
+        EXPECT_EQ(i < 100 ? i : 100, v->RetHistoryCount());
     }
     // Moved away from the last entry pushed, so that the first pop has to restore 101 and cannot
     // pass by leaving the zoom alone.
@@ -56,34 +93,53 @@
         EXPECT_EQ(double(i), v->zoom);
         EXPECT_EQ(i + 0.5, v->x);
         EXPECT_EQ(-i, v->y);
+        EXPECT_EQ(i - 2, v->RetHistoryCount());
     }
     EXPECT_FALSE(v->PopZoomHistory());
     // A pop that finds nothing leaves the view as the last good one set it.
     EXPECT_EQ(2.0, v->zoom);
+    EXPECT_EQ(2.5, v->x);
+    EXPECT_EQ(-2.0, v->y);
     v->PushZoomHistory();
     v->ClearZoomHistory();
+    EXPECT_EQ(0, v->RetHistoryCount());
     EXPECT_FALSE(v->PopZoomHistory());
 }
 
+// Pushes and pops mixed: a push after a pop takes the place of the entry popped, and the last pop
+// leaves the view as it was at the first push.
+TEST_F(CViewTest, HistoryMovesZoomAndPositionAlone)
+{
+    CViewRef v = New();
+    SetOwnSettings(v);
+    const Bytes before = Stored(v);
+    EXPECT_TRUE(v->PushZoomHistory());
+    v->zoom = 20.0;
+    v->x = 8.0;
+    v->y = 9.0;
+    EXPECT_TRUE(v->PushZoomHistory());
+    v->zoom = 30.0;
+    ASSERT_TRUE(v->PopZoomHistory());
+    EXPECT_EQ(20.0, v->zoom);
+    v->zoom = 40.0;
+    v->x = -6.0;
+    EXPECT_TRUE(v->PushZoomHistory());
+    EXPECT_EQ(2, v->RetHistoryCount());
+    v->zoom = 50.0;
+    ASSERT_TRUE(v->PopZoomHistory());
+    EXPECT_EQ(40.0, v->zoom);
+    EXPECT_EQ(-6.0, v->x);
+    EXPECT_EQ(9.0, v->y);
+    ASSERT_TRUE(v->PopZoomHistory());
+    EXPECT_EQ(0, v->RetHistoryCount());
+    // The record carries the settings, so equal bytes show that none of them was left changed.
+    EXPECT_EQ(before, Stored(v));
+}
+
 TEST_F(CViewTest, StoredSettingsComeBackWithoutHistory)
 {
     CViewRef v = New();
-    // Sets switches 0, 3 and 6, which are off by default, and clears 2, 4 and 5, which are on, so
-    // a reader that kept the defaults would be noticed.
-    for (int i = 0; i < 8; ++i)
-        v->switches[i] = i % 3 == 0;
-    v->x = 1.25;
-    v->y = -3.5;
-    v->zoom = 7.0;
-    v->origin_x = 12.5;
-    v->origin_y = -0.125;
-    for (int i = 0; i < 6; ++i)
-        v->values[i] = i * 1.5;
-    v->count1 = 3;
-    v->count2 = -4;
-    v->switch9 = true;
-    v->current_page = 7;
-    v->current_layer = 2;
+    SetOwnSettings(v);
     // Gives the view a history at the time it is stored; the restored one must still count zero.
     v->PushZoomHistory();
 
@@ -150,6 +206,31 @@
     // compared. This check also keeps the subtraction below within the vector.
     ASSERT_GT(bytes.size(), own.size());
     EXPECT_EQ(own, Bytes(bytes.end() - own.size(), bytes.end()));
+
+    // In a fresh view x and y are equal, and so are the grid steps, the counts, and the page and the
+    // layer: two of them written in each other's place would pass above. Here they differ. The user
+    // origin and the grid's origin keep their defaults.
+    CViewRef fresh = New();
+    CViewRef v = New();
+    SetOwnSettings(v);
+    v->origin_x = fresh->origin_x;
+    v->origin_y = fresh->origin_y;
+    v->values[CView::GRID_ORIGIN_X] = fresh->values[CView::GRID_ORIGIN_X];
+    v->values[CView::GRID_ORIGIN_Y] = fresh->values[CView::GRID_ORIGIN_Y];
+    store->StartStoring();
+    Access::Store(v, store);
+    const Bytes record = store->Bytes();
+    store->StartStoring();
+    s << ZuStorageSync::begin << ZuStorageSync::mark;
+    for (bool b : {true, false, false, true, false, false, true, false})
+        s << b;
+    s << ZuStorageSync::mark << 1.25 << -3.5 << 7.0 << ZuStorageSync::mark;
+    for (double d : {0.0, 0.0, 0.0, 0.0, 3.0, 4.5, 6.0, 7.5})
+        s << d;
+    s << 3 << -4 << true << ZuStorageSync::mark << 7 << 2 << ZuStorageSync::end;
+    const Bytes tail = store->Bytes();
+    ASSERT_GT(record.size(), tail.size());
+    EXPECT_EQ(tail, Bytes(record.end() - tail.size(), record.end()));
 }
 
 } // namespace
